The cloud save tests leave several ways of losing a player's progress unchecked. The merge test sets local coins against a record without any, yet does not say whose coins survive. Missing altogether are a record that appears between the first load and the first write, an initial load that fails while a record exists and then succeeds on a second try, save requests made during a running upload, and a switch to another account. Please cover these cases against the reference server, keeping every existing check, so that a regression in them is caught.

The purpose of these tests is to show that the service does not lose or overwrite progress. The merge test comes closest to that question, but it stops early. It gives the local side 40 coins and the server record level 7 with 5 row breakers, and after the sync the only live data it checks are the level and the breakers. Those two values both come from the record, so nothing in the checks speaks for the local side.

The values make the gap concrete. With local coins at 40 and remote coins at 0, the present checks read 7 and 5 and pass. They would pass equally if the merge had replaced the local save with the record and left the player with 0 coins. With the new checks, `adapter_.live.coins` has to be 40 after the sync, and the server has to hold 40 after the following upload.

The expected 40 follows from the merger's documented rule. Coins come from one side as a whole: the side with progress, and otherwise the later save. Here both sides have progress, since one has coins and the other a level beyond 1, so the save time decides. The record keeps `saved_at` at 0, while the adapter stamps each snapshot with the current time, so the local side wins. I also check that one level entry is present, because level statistics are merged as a union.

The second gap is the first write. A fresh account syncs against a 404, and the service then reads once more before it creates a record. The interesting case is a record that another device writes in between. The public enum already has a `MergedFromCloud` answer for it, and a mistake there would destroy the other device's progress, so it deserves a test of its own.

For that case I place the record on the server after the sync and then save with 500 local coins. When the service is idle again, the live data has to show level 7 and 500 coins, the record has to be known, and the new player defaults must not have been applied. I do not assert whether this first request also uploads after merging, because the interface does not promise it. A second save settles the matter: the server then has to hold 500 coins, level 7 and 5 row breakers, and the number of confirming reads must not have grown.

The third gap is an initial load that fails although a record exists. An error page from the server says nothing about the account, so the gate has to stay closed and the record has to remain as it was. I script one `ServerErrorHtml` answer on the load path, sync, and then issue both `SaveNow` and `MarkDirty` with 900 coins. Neither may start an upload or the batch timer, the change has to stay dirty, and the server has to keep level 7 and 0 coins.

The same test then syncs the same service a second time. The scripted fault has a count of 1, so this load gets a normal answer and the merge is applied once. The service may well send the dirty change by itself at that point, but I have not confirmed that for the merge path. The test therefore asks for a save explicitly and checks only the final record, which must hold 900 coins and level 7 either way.

The fourth gap is a save requested while an upload is running. The class promises one upload at a time, so a later request has to wait and must not be dropped. The test saves with 10 coins, asserts that an upload is running, and then requests saves with 20 and with 30 coins. The expected outcome is exactly two uploads and 30 coins on the server: one for the first request and one for the two that arrived meanwhile.

Two uploads rather than three follows from the queue being a single boolean in the service, so several requests collapse into one. I wait for the second upload to be logged and for the service to be idle and clean. Then I let another 11 seconds of simulated time pass, which is longer than the 10 second batch delay, and check that the count is still 2. A late timer upload would show up there.

The last gap is the account switch, which is the documented use of `ResetSyncState`. After the first player's record has been seen, a 404 counts as a failure. If the reset left that knowledge behind, the second player's empty cloud would keep the gate closed. The test resets, signs in as another player, starts a new game in the adapter and syncs, and the gate has to open without a known record. It then saves 20 coins, finds them under the second player, signs the first player in again and finds level 7 and 0 coins untouched.

The second player needs a clean local state, because the adapter still holds the merged data of the first. The initial value of `live` is produced by a lambda that nobody else can call. Turning it into a static `NewGame` on the adapter gives the test the same state that each test starts from. Copying the assignment of `opened_level` into the test would be shorter, but the comment above that state explains what the service treats as empty, and there should be one definition of it.

Three of the new tests need the same record that the merge test builds by hand, and a fourth use is the merge test itself. A fixture function that returns it keeps the numbers 7, 5 and the level entry in one place. It leaves `saved_at` at 0 on purpose, and its comment says so, because the coin expectations depend on the local snapshot being the later one. Dropping the explicit `coins = 0` changes nothing, since that is the field's default.

I also want a small helper that saves and waits until the service is neither uploading nor dirty. Waiting only for the upload to end would be weaker, because a failed upload also ends. The helper is unsuitable while the gate is closed, since the change then stays dirty and the wait runs out, and its comment has to warn about that. Where a test wants to look at an intermediate state, it calls `SaveNow` directly.

The tests rely on public state, the server's record and the log counters that the suite already uses, so the service needs no new hooks. In the new tests, optional records are asserted before they are dereferenced, so that a missing record gives a readable failure instead of undefined behaviour. The existing checks all remain, and the merge test keeps its setup in substance, with the record coming from the shared function.

@@ -50,11 +50,13 @@
   // This state, with nothing but opened_level set, is what the service treats as an empty save, as
   // AnEmptyLocalSaveNeverCreatesARecord relies on. A test that wants a first record created has to
   // change a field such as coins beforehand.
-  GameCloudSaveData live = [] {
+  static GameCloudSaveData NewGame() {
     GameCloudSaveData data;
     data.opened_level = 1;
     return data;
-  }();
+  }
+
+  GameCloudSaveData live = NewGame();
   int applied = 0;
   int newPlayerDefaults = 0;
 };
@@ -104,6 +106,23 @@
     ASSERT_TRUE(Await<game::IgnoredResponseData>(
                     [&](auto callback) { api_->SaveCloudData(*runner_, request, callback); })
                     .Success);
+  }
+
+  // A record as another device of the same account would have left it: ahead of a new game in
+  // level, boosters and level results, without coins. saved_at stays 0, so a local snapshot is
+  // always the later save.
+  static GameCloudSaveData RecordOfAnotherDevice() {
+    GameCloudSaveData record;
+    record.opened_level = 7;
+    record.row_breaker = 5;
+    record.level_statistics = {{6, 100, 2}};
+    return record;
+  }
+  // Saves at once and waits until nothing is left to send. Only for a service whose uploads are
+  // open: otherwise the change stays dirty and the wait fails.
+  void SaveAndWait(CloudSaveService& service) {
+    service.SaveNow(runner_, "local_data_changed", true);
+    ASSERT_TRUE(RunUntil([&] { return !service.IsUploading() && !service.IsDirty(); }));
   }
 
   // Counts by log text, so the wording in the service is part of these tests: changing the message
@@ -162,12 +181,7 @@
 }
 
 TEST_F(CloudSaveServiceTest, AnExistingRecordIsMergedAndAppliedButNotUploaded) {
-  GameCloudSaveData remote;
-  remote.coins = 0;
-  remote.opened_level = 7;
-  remote.row_breaker = 5;
-  remote.level_statistics = {{6, 100, 2}};
-  PutServerRecord(remote);
+  PutServerRecord(RecordOfAnotherDevice());
   // The two sides differ, local ahead in coins and the record ahead in progress, so the asserts
   // below can tell a merged result from the untouched local save.
   adapter_.live.coins = 40;
@@ -181,6 +195,9 @@
   EXPECT_EQ(adapter_.applied, 1);
   EXPECT_EQ(adapter_.live.opened_level, 7);
   EXPECT_EQ(adapter_.live.row_breaker, 5);
+  EXPECT_EQ(adapter_.live.level_statistics.size(), 1u);
+  // Both sides have progress, so the coins come from the later save, which is the local one.
+  EXPECT_EQ(adapter_.live.coins, 40);
   EXPECT_EQ(Uploads(), 0);
 
   // The record is known now: a change goes up without a second read.
@@ -191,6 +208,32 @@
   // Level 7 shows that the upload carried the merged data; a snapshot from before the merge would
   // have put level 1 on the server.
   EXPECT_EQ(ServerRecord()->opened_level, 7);
+  EXPECT_EQ(ServerRecord()->coins, 40);
+}
+
+TEST_F(CloudSaveServiceTest, ARecordFoundByTheConfirmationIsMergedAndNotOverwritten) {
+  auto service = NewService();
+  Sync(*service);
+  ASSERT_FALSE(service->CloudRecordExists());
+  // Another device creates the record after this one has found the cloud empty.
+  PutServerRecord(RecordOfAnotherDevice());
+  adapter_.live.coins = 500;
+  service->SaveNow(runner_, "local_data_changed", true);
+  ASSERT_TRUE(RunUntil([&] { return !service->IsUploading(); }));
+  EXPECT_TRUE(service->CloudRecordExists());
+  EXPECT_EQ(adapter_.newPlayerDefaults, 0) << "an account with a record is not a new player";
+  EXPECT_EQ(adapter_.live.opened_level, 7);
+  EXPECT_EQ(adapter_.live.coins, 500);
+
+  // The record is known from here on, so the next save makes no further confirming read.
+  const int readsBefore = Count("首次建档前二次确认");
+  SaveAndWait(*service);
+  EXPECT_EQ(Count("首次建档前二次确认"), readsBefore);
+  const auto record = ServerRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->opened_level, 7);
+  EXPECT_EQ(record->row_breaker, 5);
+  EXPECT_EQ(record->coins, 500);
 }
 
 TEST_F(CloudSaveServiceTest, A404AfterARecordWasSeenKeepsTheGateClosedAndTheDataDirty) {
@@ -239,6 +282,36 @@
   EXPECT_EQ(Count("云端数据解析失败"), 1);
 }
 
+TEST_F(CloudSaveServiceTest, AFailedInitialLoadLeavesTheRecordAloneUntilASecondSyncSucceeds) {
+  PutServerRecord(RecordOfAnotherDevice());
+  server_->ScriptFault({kLoadPath, ScriptedFault::Kind::ServerErrorHtml, 1, 0});
+  auto service = NewService();
+  Sync(*service);
+  EXPECT_FALSE(service->InitialSyncCompleted());
+  EXPECT_EQ(adapter_.applied, 0);
+
+  adapter_.live.coins = 900;
+  service->SaveNow(runner_, "local_data_changed", true);
+  service->MarkDirty(runner_, "local_data_changed", true);
+  EXPECT_FALSE(service->IsUploading());
+  EXPECT_FALSE(service->IsBatchTimerRunning());
+  EXPECT_TRUE(service->IsDirty());
+  const auto untouched = ServerRecord();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->opened_level, 7);
+  EXPECT_EQ(untouched->coins, 0);
+
+  // The fault is used up, so the same service now learns of the record and merges it.
+  Sync(*service);
+  EXPECT_TRUE(service->InitialSyncCompleted());
+  EXPECT_EQ(adapter_.applied, 1);
+  SaveAndWait(*service);
+  const auto merged = ServerRecord();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->opened_level, 7);
+  EXPECT_EQ(merged->coins, 900);
+}
+
 TEST_F(CloudSaveServiceTest, AFailedConfirmationIsNotRepeatedFor30Seconds) {
   auto service = NewService();
   Sync(*service);
@@ -288,4 +361,53 @@
   EXPECT_FALSE(service->IsDirty());
 }
 
+TEST_F(CloudSaveServiceTest, SavesRequestedDuringAnUploadShareOneFollowingUpload) {
+  PutServerRecord(adapter_.live);
+  auto service = NewService();
+  Sync(*service);
+  adapter_.live.coins = 10;
+  service->SaveNow(runner_, "local_data_changed", true);
+  ASSERT_TRUE(service->IsUploading());
+  adapter_.live.coins = 20;
+  service->SaveNow(runner_, "local_data_changed", true);
+  adapter_.live.coins = 30;
+  service->SaveNow(runner_, "local_data_changed", true);
+  ASSERT_TRUE(RunUntil([&] { return Uploads() == 2 && !service->IsUploading() && !service->IsDirty(); }));
+  // Longer than the batch delay, so an upload left over on the timer would be counted too.
+  Advance(11.0);
+  EXPECT_EQ(Uploads(), 2);
+  const auto record = ServerRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->coins, 30);
+}
+
+TEST_F(CloudSaveServiceTest, AnAccountSwitchStartsFromAnUnknownCloudAndKeepsTheRecordsApart) {
+  PutServerRecord(RecordOfAnotherDevice());
+  auto service = NewService();
+  Sync(*service);
+  ASSERT_TRUE(service->CloudRecordExists());
+
+  service->ResetSyncState();
+  EXPECT_FALSE(service->InitialSyncCompleted());
+  EXPECT_FALSE(service->CloudRecordExists());
+  ASSERT_TRUE(SignIn("player-2").Success);
+  adapter_.live = MemoryCloudSaveAdapter::NewGame();
+  Sync(*service);
+  EXPECT_TRUE(service->InitialSyncCompleted()) << "the first account's record says nothing about the second";
+  EXPECT_FALSE(service->CloudRecordExists());
+  adapter_.live.coins = 20;
+  SaveAndWait(*service);
+  const auto second = ServerRecord();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->coins, 20);
+  EXPECT_EQ(second->opened_level, 1);
+
+  // ServerRecord reads for whoever is signed in, so this looks at the first account again.
+  ASSERT_TRUE(SignIn().Success);
+  const auto first = ServerRecord();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->coins, 0);
+  EXPECT_EQ(first->opened_level, 7);
+}
+
 }  // namespace
